When the partial map is being written and an exception such as out of memory is raised inside the output stream, the stream absorbs it and drops the rest of the text. Nothing notices, so a map cut off in the middle can take the map file's name as if it were whole. A map that was cut short must not replace the old file. Running out of memory should reach the caller of `writeErrorMapFile` as the exception it is, and a write that the file refuses should be reported with the same message as today.

`writeErrorMapFile` sends its text through a `std::ostream` over `FileBuf`, which hands every byte to a `tova::OutFile`. At the end, the only question asked is whether `file.close()` succeeded. That covers writes which `OutFile` itself saw fail, since its failure is sticky until close. It does not cover what goes wrong in the stream, because the state of `text` is never read.

The gap comes from how standard streams treat exceptions. If the buffer, or the formatting of a number, throws inside a `<<`, the stream catches the exception, sets its bad bit and returns normally. Every later `<<` then does nothing. `OutFile` has probably recorded no failure in that case, because no write came back false. So `close()` can succeed and put the truncated file under `cMapFile`, which contradicts the comment in this function that the file takes the map's name only once it is whole.

Take a link with two code pages, where a `std::bad_alloc` is thrown inside a `<<` while the second page is displayed. Today the stream swallows it, and the headings `SHAREBANKS:`, `DATABANKS:` and `ACCESSBANKS:` are silently dropped. If `close()` then returns true, `failure` stays empty, no error is reported and `cMapUnwritten` is not set. The user gets a map that stops after part of `CODEPAGES:` and looks like the state of the link. With the change, the `std::bad_alloc` leaves the function before `close()` is reached, so the unfinished file never takes the name and its temporary file goes with the `OutFile` object.

The smallest remedy would be to test `text` before calling `close()`. That would keep the truncated file out of place, but it would describe a run without memory as a map file that could not be written. `TextIO.h` draws that line explicitly for opening a file: no memory is `std::bad_alloc`, not a file that cannot be opened. `file.replace` can therefore already throw it out of this function. A `std::bad_alloc` thrown in `region.display` outside any `<<` also passes straight through today. I prefer that the same condition has the same outcome wherever it strikes, so I set `text.exceptions(std::ios_base::badbit)`, which makes the stream rethrow the original exception.

That setting has a second effect that I have to handle. When the disk is full, `xsputn` returns 0 or `overflow` returns eof, the stream sets its bad bit, and it now throws `std::ios_base::failure`. This is an ordinary file failure, so I catch exactly that type around the writing and remember that the map is not whole. I do not catch anything wider, because that would hide the out-of-memory case again.

For the full disk the report stays the same. Today the first refused write turns the stream bad, the loops still call `display` on every remaining region for nothing, `close()` returns false, and `cannotWrite` gives "Could not write map file 'out.map'." for a map named `out.map`. With the change, the writing stops at the refused write and `close()` is skipped. `placeError()` is 0 for a file that was not finished whole, so the message is identical, and `cMapUnwritten` is still set. A rename refused in `close()` also keeps its path, because the stream is good at that point and `close()` is still called.

The text of a map that is written without trouble is unchanged: the same headings, order and `header` handling, only inside a `try`. `LinkerRun.cpp` calls this function as a plain statement, so it needs no new argument or result. It still has to be checked that whatever handles `std::bad_alloc` from the link also covers this call, though `file.replace` already relies on that.

A test should pin three things. A normal partial map must be byte for byte what it is now, apart from its time stamp. A target that refuses writes must give the existing message and leave the old map untouched. An allocation failure forced during the writing must leave the old map in place and come out of `writeErrorMapFile` as `std::bad_alloc`.

@@ -1,5 +1,6 @@
 // The partial map file of a link that broke off or has not yet been written out:
 // the declared regions and whatever was placed in them so far.
+#include <ios>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -14,7 +15,8 @@
 namespace {
 
 // The map goes to its file as it is written: a table of every placed section held
-// whole in memory would cost more than the rest of the link.
+// whole in memory would cost more than the rest of the link. A write that the file
+// refuses is a short count to the stream; an exception goes through to it as it is.
 class FileBuf : public std::streambuf {
 public:
   explicit FileBuf(tova::OutFile &file) : cFile(file) {}
@@ -39,7 +41,8 @@
   if (cMapFile.empty()) return;
 
   // A file that could not be written whole is as useless as one never opened; it
-  // takes the map's name only once it is whole.
+  // takes the map's name only once it is whole. Want of memory is no fault of the file:
+  // std::bad_alloc goes on to the caller, and the unfinished file goes with its object.
   tova::OutFile file;
   std::string failure;
   if (!file.replace(cMapFile, tova::OutFile::text, ".telvar-")) {
@@ -47,24 +50,32 @@
   } else {
     FileBuf buffer(file);
     std::ostream text(&buffer);
-    text << Version::linker();
-    text << "\nLinker Error Map File - Created " << tova::ctimeText(tova::now()) << '\n';
-    text << "\n*Warning* - This is only a partial map file due to a link time error.\n";
-    text << "   Only sections which were allocated prior to the error are shown below.\n\n";
-    const std::pair<const char *, const std::list<Memory> *> lists[] = {{"CODEPAGES:", &cCodePage},
-                                                                        {"SHAREBANKS:", &cShareBanks},
-                                                                        {"DATABANKS:", &cDataBanks},
-                                                                        {"ACCESSBANKS:", &cAccessBanks}};
-    for (const auto &[heading, regions] : lists) {
-      text << heading << '\n';
-      bool header = true;
-      for (const Memory &region : *regions) {
-        region.display(text, header);
-        header = false;
+    // Left to itself a stream swallows an exception thrown while it writes and drops
+    // all that follows: the file, which saw no write fail, would pass for whole.
+    text.exceptions(std::ios_base::badbit);
+    bool written = true;
+    try {
+      text << Version::linker();
+      text << "\nLinker Error Map File - Created " << tova::ctimeText(tova::now()) << '\n';
+      text << "\n*Warning* - This is only a partial map file due to a link time error.\n";
+      text << "   Only sections which were allocated prior to the error are shown below.\n\n";
+      const std::pair<const char *, const std::list<Memory> *> lists[] = {{"CODEPAGES:", &cCodePage},
+                                                                          {"SHAREBANKS:", &cShareBanks},
+                                                                          {"DATABANKS:", &cDataBanks},
+                                                                          {"ACCESSBANKS:", &cAccessBanks}};
+      for (const auto &[heading, regions] : lists) {
+        text << heading << '\n';
+        bool header = true;
+        for (const Memory &region : *regions) {
+          region.display(text, header);
+          header = false;
+        }
+        text << '\n';
       }
-      text << '\n';
+    } catch (const std::ios_base::failure &) {
+      written = false;  // the file refused a write
     }
-    if (!file.close()) failure = tova::cannotWrite("map file", cMapFile, file.placeError());
+    if (!written || !file.close()) failure = tova::cannotWrite("map file", cMapFile, file.placeError());
   }
   if (failure.empty()) return;
   Error::report(Error::error, "Linker::writeErrorMapFile()", failure);
